The stock pictures of the bottle and the can both carry an empty label: a plain cream band on the bottle and a plain white panel on the can. Nothing says what is inside, so they look like generic containers rather than shop goods. Give each label a simple, bold picture of its contents, grapes for the bottle and a fish for the can, that should still read at 48 x 48.

In `bottle`, the label is a single `drawRect` of 40 by 22 filled with the cream colour 0xfff8e1, and the code goes straight on to the red cap. In `can`, the label is a white rounded rectangle of 28 by 20, and the next thing drawn is the translucent shine. Both labels are therefore empty areas, although they are the natural place to say what the product is. These images end up as the `stock/STOCK%1.bmp` files, where a goods picture should suggest a product and not just a container.

I prefer small silhouettes to words. The can's label is only 28 pixels wide, and at 48 x 48 it shrinks to 14, so lettering would turn to mush. For the same reason I leave the motifs without a dark outline: a pen of the usual `kOutline` width would swallow a grape of radius 3. Flat purple on cream and flat blue on white give enough contrast by themselves.

The grapes sit in rows of three, two and one, centred on x 48. The spacing is 6 pixels within a row and 4.5 pixels between rows, so neighbouring rows overlap slightly and the bunch reads as one scalloped shape. The lowest grape ends at y 71.5 and the label's rectangle ends at y 74, so the grape stays just inside the inner edge of the label's outline. A short brown stem goes in first, so that the grapes cover its lower end. The fish is an ellipse from x 38 to 54 with a triangular tail reaching x 59 and a white eye. The can's shine is 5 wide at x 33, so it covers up to about x 35.5 and does not touch the fish.

Order and painter state need some care. Each motif has to come after its label, or the label would hide it. Both motifs leave a changed pen and brush behind, but this is harmless: the bottle continues with `outlined` for the cap and the can continues with `line` for the shine, and both of these calls set the pen and the brush again. The drawing uses absolute coordinates and no transform, so there is nothing to save or restore.

Sampling a few pixels would pin this down. At (48, 59) the bottle is cream 0xfff8e1 today and becomes purple 0x6a1b9a, because the middle grape of the top row is centred at (48, 59.5). At (48, 52) the can is white today and becomes blue 0x1565c0, because that point lies well inside the fish's body. A pixel such as (33, 63) on the bottle's label should stay cream, which shows that the label still frames the grapes. The generated bitmaps for these two goods have to be produced again for the new labels to appear, and any stored reference image of them would probably need refreshing too.

@@ -84,6 +84,20 @@
     p.drawPath(glass);
     outlined(p, QColor(0xff, 0xf8, 0xe1));
     p.drawRect(QRectF(28, 52, 40, 22));
+    // A bunch of grapes on the label. The stem comes first, so the grapes cover its lower end.
+    line(p, 2.5, QColor(0x5d, 0x40, 0x37));
+    p.drawLine(QPointF(48, 58), QPointF(51, 56));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6a, 0x1b, 0x9a));
+    // Rows of three, two and one grapes, each row centred on x 48. An outline would swallow
+    // shapes this small, so they have none.
+    for (int row = 0; row < 3; ++row) {
+        const int grapes = 3 - row;
+        for (int i = 0; i < grapes; ++i) {
+            const double x = 48 + 6 * (i - (grapes - 1) / 2.0);
+            p.drawEllipse(QPointF(x, 59.5 + row * 4.5), 3, 3);
+        }
+    }
     outlined(p, QColor(0xc6, 0x28, 0x28));
     p.drawRoundedRect(QRectF(39, 5, 18, 8), 2, 2);
     // A short translucent white stroke acts as a shine.
@@ -112,6 +126,16 @@
     p.drawEllipse(QRectF(44, 17, 10, 5));
     outlined(p, Qt::white);
     p.drawRoundedRect(QRectF(34, 42, 28, 20), 4, 4);
+    // A fish on the label, facing left and without an outline: the body, then the tail, whose
+    // point overlaps the body so that no gap shows between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x15, 0x65, 0xc0));
+    p.drawEllipse(QRectF(38, 47, 16, 10));
+    p.drawPath(polygonPath({ { 51, 52 }, { 59, 47 }, { 59, 57 } }));
+    // The eye.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(42.5, 51), 1.5, 1.5);
+    // The shine runs down the can to the left of the fish.
     line(p, 5, QColor(255, 255, 255, 120));
     p.drawLine(QPointF(33, 30), QPointF(33, 76));
 }
